The one-updater tests cover only a second updater that runs a plain update. A dry run or a verify at a held controller is untested, although both have to talk to the controller too. The tests also do not check that the first updater keeps its USB connection after a refusal, or that a different controller stays free meanwhile. The release test claims to follow "the same second updater", but that updater is never refused first, and release is not tested over the emulator link. Please cover these cases, so that a lock that is too weak, too wide or not released gets caught.

The rule under test has two halves. A held controller turns a second updater away, and nobody else is disturbed by that. The present cases are strong on the first half for one kind of run, and thin on the rest. The table in ASecondUpdaterAtAnotherNodeOfTheSameControllerIsToldItIsBusy varies the path, waiting and JSON, but no row says what kind of run the second updater makes.

That matters because flash_request carries a mode, and its default is EUpdateMode::Update. Since the rig is only given wait and json, all five rows run a plain update. A dry run and a verify write no firmware, so it would be an easy mistake to treat them as harmless and let them through. They still have to ask the controller what it is and what flash it has, and those requests would mix with the first updater's exchange. They need the same refusal.

I therefore give the table a mode column and two more rows, one for EUpdateMode::DryRun and one for EUpdateMode::VerifyOnly, both at SECOND_NODE. A column fits better than a separate test, because the checks in the loop are the ones I want for these modes as well. The one assumption is that the busy message is worded alike for every mode. That is probably so, since it states a fact about the controller and not about the run, but I infer it from the interfaces.

Take the verify row. Under the present lines no such run exists, so a verify that opened /dev/hidraw4 beside the first updater would go unnoticed. Under the new lines the first connection holds /dev/hidraw3 and /dev/hidraw4, the second run asks for /dev/hidraw4 with VerifyOnly, and the expected result is EExitCode::ControllerBusy, which is 16. The five existing rows keep their values and simply name EUpdateMode::Update.

The second gap is the first updater itself. After the refusal, the loop looks at what the second updater printed and whether it wrote or opened anything, and then the iteration ends. A refusal that closed the first handle or dropped one of its locks on the way out would satisfy all of that. ExpectFirstStillHolds closes this gap: the connection is open, the fake library counts one open handle, the locked set is exactly the two nodes, and a report written through the first connection is recorded.

For that last step I send one zero-filled payload of FRAME_LENGTH bytes straight through WriteReport instead of running a whole session. A session would need scripted answers in exactly the form in which hidapi hands reports over, and that belongs to the connection's own tests. The helper compares the number of writes before and after, so it does not depend on the count it starts from. It has to come last in the loop, because the earlier check expects hidapi.writes to be empty.

The third gap is a lock that is too wide. Every interface in the present USB tests belongs to USB_DEVICE, so an implementation that locked every attached controller would pass them. I add a second device path and a node on it, and let Node take the device as a parameter that defaults to USB_DEVICE, which leaves the existing calls as they are.

In the new case the first connection holds /dev/hidraw3 and /dev/hidraw4, and another connection asks for /dev/hidraw5 on the other device. The lock list should be /dev/hidraw5 alone, which overlaps nothing that is held, so the open succeeds. If the list also named the first controller's nodes, the fake would answer EBUSY and the case would fail. The same test then tries SECOND_NODE once more and expects busy, because opening the other controller must not loosen the hold on the first.

I write that last refusal as EXPECT_FALSE over CheckPresent and Open joined together, followed by a check of ControllerBusy. The connection interface says that either call may be the one that is refused, and the test should not fix which. I stay at connection level here instead of running a flash at the other controller, because the fake gives no answers and such a run would end for reasons unrelated to locking.

The release test has a smaller flaw. Its comment speaks of "the same second updater", yet the second connection is only constructed after the first has gone, so it was never refused. A connection that remembered its busy failure would pass. I construct it before the first opens, expect it to be refused and busy inside the block, and then let the existing checks run on that same object. The expected lock order of /dev/hidraw4 and then /dev/hidraw3 stays as it is.

The emulator link gets the same treatment. Its loop over a bool becomes a small table with text, JSON, dry run and verify. The checks at the end still hold for each row: the first session asks for the type twice, so TotalRequests is 2, and Sessions is 1 because a refused connection is not a session. If a verify reached the virtual controller, the request count would rise above 2.

Release over the emulator link needs its own test, and here timing is real. Closing the first link is something the server thread notices a moment later, so a second connection made at once may still be refused quite properly. A single attempt would make the test flaky, and one fixed sleep would be either too short or wasteful. I retry up to 250 times with 20 ms between attempts and stop at the first answer. AnswersType makes each attempt a new connection, which is what an updater started again would do.

The end state there is exact in spite of the retries. The first updater makes one request and the second makes one that is served, so TotalRequests should be 2 and Sessions should be 2. Refused attempts show in neither number, as the existing emulator test already establishes for its refused run. Before the release I also expect the second link to get no answer and to report ControllerBusy, so that the later success really marks a change.

The rest is bookkeeping. The new code needs the array, chrono and set headers, while thread is already included. The opening comment should state the wider rule: a dry run and a verify are refused as well, the first updater keeps what it holds, and another controller stays free. All existing expectations keep their force, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
-// One controller, one updater: a second `tavisk-update flash` at a controller that another
-// updater holds is told the controller is busy, at once and with its own exit code, and sends it
-// nothing, whichever way it reaches the controller (another HID node of the same USB device, the
-// emulator link).
+// One controller, one updater: a second `tavisk-update flash` (or a dry run, or a verify) at a
+// controller that another updater holds is told the controller is busy, at once and with its own
+// exit code, and sends it nothing, whichever way it reaches the controller (another HID node of
+// the same USB device, the emulator link). The first updater keeps what it holds until it lets
+// go, and another controller stays free meanwhile.
 #include "cli/commands/FlashCommand.h"
 #include "cli/devices/DeviceChoice.h"
 #include "fixtures/MemoryImage.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +35,28 @@
 // Two HID interfaces of one controller, each with the controller's identifiers.
 constexpr const char* FIRST_NODE = "/dev/hidraw3";
 constexpr const char* SECOND_NODE = "/dev/hidraw4";
-
-hid_interface_info Node(const char* path)
+// Another controller at another USB port, with one HID interface.
+const std::string OTHER_USB_DEVICE = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+constexpr const char* OTHER_NODE = "/dev/hidraw5";
+
+hid_interface_info Node(const char* path, const std::string& usbDevice = USB_DEVICE)
 {
     hid_interface_info info = Interface(path, CONTROLLER_VENDOR, CONTROLLER_PRODUCT);
-    info.devicePath = USB_DEVICE;
+    info.devicePath = usbDevice;
     return info;
+}
+
+// The refusal of a second updater leaves the first one what it had: its handle, the locks of
+// both nodes, and a link that takes a report.
+void ExpectFirstStillHolds(CHidapiConnection& first, const CFakeHidapi& hidapi)
+{
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(hidapi.openHandles, 1);
+    EXPECT_EQ(hidapi.locked, (std::set<std::string>{FIRST_NODE, SECOND_NODE}));
+    const size_t writesBefore = hidapi.writes.size();
+    const std::array<uint8_t, FRAME_LENGTH> payload{};
+    EXPECT_TRUE(first.WriteReport(payload));
+    EXPECT_EQ(hidapi.writes.size(), writesBefore + 1) << "the first updater's link goes on";
 }
 
 struct flash_rig {
@@ -74,7 +94,7 @@
 };
 
 // The first updater holds one node of the controller; the second comes by whichever node, with
-// or without --wait, with or without JSON.
+// or without --wait, with or without JSON, to update or only to look.
 TEST(OneUpdater, ASecondUpdaterAtAnotherNodeOfTheSameControllerIsToldItIsBusy)
 {
     const struct {
@@ -82,12 +102,15 @@
         const char* path; // --path of the second updater; empty: the one attached
         bool wait;
         bool json;
+        EUpdateMode mode;
     } cases[] = {
-        {"the other node by --path", SECOND_NODE, false, false},
-        {"whichever node opens", "", false, false},
-        {"the other node, waiting", SECOND_NODE, true, false},
-        {"the held node itself, waiting", FIRST_NODE, true, false},
-        {"the other node, in JSON", SECOND_NODE, false, true},
+        {"the other node by --path", SECOND_NODE, false, false, EUpdateMode::Update},
+        {"whichever node opens", "", false, false, EUpdateMode::Update},
+        {"the other node, waiting", SECOND_NODE, true, false, EUpdateMode::Update},
+        {"the held node itself, waiting", FIRST_NODE, true, false, EUpdateMode::Update},
+        {"the other node, in JSON", SECOND_NODE, false, true, EUpdateMode::Update},
+        {"the other node, a dry run", SECOND_NODE, false, false, EUpdateMode::DryRun},
+        {"the other node, a verify", SECOND_NODE, false, false, EUpdateMode::VerifyOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,7 @@
         flash_rig rig;
         rig.request.wait = c.wait;
         rig.request.json = c.json;
+        rig.request.mode = c.mode;
         device_options options;
         options.path = c.path;
         EXPECT_EQ(rig.Run(options, hidapi), EExitCode::ControllerBusy);
@@ -116,22 +140,25 @@
             EXPECT_NE(out.find("\"outcome\":\"controller-busy\""), std::string::npos) << out;
             EXPECT_NE(out.find("\"exitCode\":16"), std::string::npos) << out;
         }
-    }
-}
-
-// Once the first updater has let go, the same second updater goes ahead.
+        ExpectFirstStillHolds(first, hidapi);
+    }
+}
+
+// Once the first updater has let go, the same second updater, refused until then, goes ahead.
 TEST(OneUpdater, TheControllerIsFreeAgainOnceTheFirstUpdaterLetsGo)
 {
     CFakeHidapi hidapi;
     hidapi.interfaces = {Node(FIRST_NODE), Node(SECOND_NODE)};
+    CHidapiConnection second(hidapi);
+    second.RequirePath(SECOND_NODE);
     {
         CHidapiConnection first(hidapi);
         first.RequirePath(FIRST_NODE);
         ASSERT_TRUE(first.CheckPresent());
         ASSERT_TRUE(first.Open());
-    }
-    CHidapiConnection second(hidapi);
-    second.RequirePath(SECOND_NODE);
+        EXPECT_FALSE(second.CheckPresent() && second.Open());
+        EXPECT_TRUE(second.ControllerBusy());
+    }
     ASSERT_TRUE(second.CheckPresent());
     EXPECT_TRUE(second.Open());
     EXPECT_FALSE(second.ControllerBusy());
@@ -140,6 +167,32 @@
         << "an open locks every node of the device";
 }
 
+// The lock is the controller's, not the library's: another controller can be updated meanwhile,
+// and opening it does not loosen the hold on the first.
+TEST(OneUpdater, AnotherControllerIsFreeWhileTheFirstIsHeld)
+{
+    CFakeHidapi hidapi;
+    hidapi.interfaces = {Node(FIRST_NODE), Node(SECOND_NODE), Node(OTHER_NODE, OTHER_USB_DEVICE)};
+    CHidapiConnection first(hidapi);
+    first.RequirePath(FIRST_NODE);
+    ASSERT_TRUE(first.CheckPresent());
+    ASSERT_TRUE(first.Open());
+
+    CHidapiConnection other(hidapi);
+    other.RequirePath(OTHER_NODE);
+    ASSERT_TRUE(other.CheckPresent());
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.ControllerBusy());
+    EXPECT_EQ(hidapi.lockRequests.back(), (std::vector<std::string>{OTHER_NODE}))
+        << "an open locks the nodes of its own device alone";
+    EXPECT_TRUE(first.IsOpen());
+
+    CHidapiConnection second(hidapi);
+    second.RequirePath(SECOND_NODE);
+    EXPECT_FALSE(second.CheckPresent() && second.Open());
+    EXPECT_TRUE(second.ControllerBusy());
+}
+
 // A virtual clock that several threads may read: the server's only looks at it.
 class CStillClock : public IClock {
 public:
@@ -147,12 +200,36 @@
     uint64_t NowMs() const override { return 0; }
 };
 
+// Connects `link` anew and asks for the controller's type; true when the controller answers. The
+// connection stays open.
+bool AnswersType(CEmulatorLink& link)
+{
+    if (!link.Open())
+        return false;
+    link.SetTimeout(5000); // a bound only: a refusal or an answer ends the read
+    CVirtualClock clock;
+    CMemoryLog log;
+    CControllerSession session(link, clock, log);
+    uint16_t type = 0;
+    return session.QueryControllerType(type);
+}
+
 // tavisk-emulator's server in this process: the first updater's session is alive (its idle
 // clock stands still), and a second tavisk-update at the same address is refused.
 TEST(OneUpdater, ASecondUpdaterAtOneEmulatorIsToldItIsBusy)
 {
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "JSON" : "text");
+    const struct {
+        const char* name;
+        bool json;
+        EUpdateMode mode;
+    } cases[] = {
+        {"text", false, EUpdateMode::Update},
+        {"JSON", true, EUpdateMode::Update},
+        {"a dry run", false, EUpdateMode::DryRun},
+        {"a verify", false, EUpdateMode::VerifyOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CVirtualController controller;
         CStillClock idleClock;
         CServingEmulator server(controller, &idleClock);
@@ -168,7 +245,8 @@
         ASSERT_TRUE(firstSession.QueryControllerType(type));
 
         flash_rig rig;
-        rig.request.json = json;
+        rig.request.json = c.json;
+        rig.request.mode = c.mode;
         device_options options;
         options.device = "tcp:127.0.0.1:" + std::to_string(server.Port());
         CFakeHidapi unused;
@@ -177,7 +255,7 @@
         EXPECT_NE(err.find("the controller at " + options.device + " is busy: another updater holds it."),
                   std::string::npos)
             << err;
-        if (json) {
+        if (c.json) {
             EXPECT_NE(rig.out.str().find("\"outcome\":\"controller-busy\""), std::string::npos) << rig.out.str();
         }
 
@@ -188,6 +266,35 @@
     }
 }
 
+// The emulator serves the second updater once the first has closed its connection.
+TEST(OneUpdater, TheEmulatorIsFreeAgainOnceTheFirstUpdaterLetsGo)
+{
+    CVirtualController controller;
+    CStillClock idleClock;
+    CServingEmulator server(controller, &idleClock);
+    ASSERT_TRUE(server.Start());
+
+    CEmulatorLink first({"127.0.0.1", server.Port()});
+    ASSERT_TRUE(AnswersType(first));
+    CEmulatorLink second({"127.0.0.1", server.Port()});
+    EXPECT_FALSE(AnswersType(second));
+    EXPECT_TRUE(second.ControllerBusy());
+
+    first.Close();
+    // The server notices the close in its own time; until then a refusal is right.
+    bool served = false;
+    for (int attempt = 0; attempt < 250 && !served; ++attempt) {
+        served = AnswersType(second);
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(second.ControllerBusy());
+    server.Stop();
+    EXPECT_EQ(controller.TotalRequests(), 2u) << "one request of each updater, none of a refused one";
+    EXPECT_EQ(server.Server().Sessions(), 2u);
+}
+
 } // namespace
 
 } // namespace tavisk
